The refusal test for the audio media module covers a missing file, unusable folder names and a module of another version. It does not cover a damaged install, where something has the module's name but cannot be opened as a library. Please cover a truncated module, a file that is no library, and a directory in its place, so users keep getting the specific reason for each.

The table of refusals has four entries: an empty folder, a relative folder, no folder, and a module of another version. In the empty folder the loader finds no file at all, and the expected text ends in "cannot open shared object file". None of the four has something at the module's path that the system can open but not load. `loadMediaModule` promises null and a reason after `kMediaModuleLoadFailed` whenever the module cannot be opened, so this gap is in what the test pins down. I see no sign that the loader itself is wrong.

Three kinds of damage seem worth separating, because the dynamic loader words each one differently. A file shorter than an ELF header gives "file too short", a longer file without the ELF magic gives "invalid ELF header", and a directory gives "cannot read file data". The existing empty-folder expectation already has the form of prefix, full path, colon and the dynamic loader's reason, so the new expectations can follow the same form. These are glibc's texts, as is the one already expected there, so the test gains no new kind of platform dependency. For the directory, glibc also appends the system's error text. I leave that out of the expectation, since the table probably compares only the start of each error, which I still have to check.

The broken modules can be made at run time inside the `TempHome` folder. `QV_STALE_MODULE_DIR` suggests the other route, a fixture prepared by the build, but a few bytes in a temporary folder need no build support. Two of the cases need a folder with one file in it, so a small helper creates the folder, writes the bytes under `kMediaModuleFile` and returns the folder as a string. `TempHome::writeFile` does not report a failed write, so the helper also checks the file's size. A full disk then shows up as a setup failure as well as a puzzling loader message.

The present test uses the temporary root itself as the empty folder. Once the broken modules live under that root, the name "empty folder" would no longer be true, so that case gets its own subfolder called `empty`. Its expected text is built from the same variable and follows the new path, and what the case checks stays the same.

As an example, take a temporary root of `/tmp/qvpersist-a1b2c3`. Today the only path under it that is tried is `/tmp/qvpersist-a1b2c3/libquorvanta_audio_media.so`, which does not exist. With the new cases, `cut/libquorvanta_audio_media.so` under that root holds just the four magic bytes, and the error must continue after its path with ": file too short". The file under `text` holds 256 letters, which is more than the 64 bytes of a 64-bit ELF header, so it gets past the length check and must give ": invalid ELF header". A loader that reduced these reasons to one general message would pass today's table and fail the new cases.

@@ -26,9 +26,28 @@
   return text.substr(0, n);
 }
 
+// Creates `folder` with a file of the module's name that holds `bytes`, and returns the folder.
+std::string folderHolding(const std::filesystem::path& folder, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / kMediaModuleFile;
+  TempHome::writeFile(file, bytes);
+  // writeFile does not report a failure, which would otherwise look like a wrong loader message.
+  EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << file;
+  return folder.string();
+}
+
 TEST(MediaModule, AModuleThatCannotBeUsedIsRefusedWithTheLoadersReason) {
   TempHome home;
-  const std::string empty = home.root().string();
+  // A folder of its own, because the root also holds the broken modules below.
+  const std::string empty = (home.root() / "empty").string();
+  std::filesystem::create_directory(empty);
+  // Starts like a library but ends before the ELF header is complete.
+  const std::string cut = folderHolding(home.root() / "cut", {0x7f, 'E', 'L', 'F'});
+  // Longer than an ELF header, so it is refused for its content and not for its length.
+  const std::string text = folderHolding(home.root() / "text", std::vector<uint8_t>(256, 'x'));
+  // A directory can be opened like a file, but reading it fails.
+  const std::string nested = (home.root() / "nested").string();
+  std::filesystem::create_directories(home.root() / "nested" / kMediaModuleFile);
   const std::string prefix = kMediaModuleLoadFailed;
   struct Case {
     const char* name;
@@ -38,6 +57,10 @@
   const Case cases[] = {
       {"empty folder", empty,
        prefix + empty + "/libquorvanta_audio_media.so: cannot open shared object file"},
+      {"module cut short", cut, prefix + cut + "/libquorvanta_audio_media.so: file too short"},
+      {"not a library", text, prefix + text + "/libquorvanta_audio_media.so: invalid ELF header"},
+      {"directory in its place", nested,
+       prefix + nested + "/libquorvanta_audio_media.so: cannot read file data"},
       {"relative folder", "tests", prefix + "no absolute folder for libquorvanta_audio_media.so"},
       {"no folder", "", prefix + "no absolute folder for libquorvanta_audio_media.so"},
       {"another version", QV_STALE_MODULE_DIR,
